The cartridge panels are vague about which files are in use. The battery save row cuts its file name long before the line is full, can cut inside an accented letter, and loses the extension. A Transfer Pak save name is not shortened, and a Windows path appears whole. A chosen cartridge without a known title reads "Empty". These rows should show the file name, using the rest of the line, cut between characters and keeping a short extension. Hovering a save, a cartridge title or a cartridge file name should give the full path, so players can tell similar files apart.

The panels answer the same question, which file is in use, in different ways. `draw_save_row` finds the file name with its own loop and shortens it, `pak_body_transfer` uses `std::strrchr` and does not shorten at all, and `draw_rom_patch` shows an elided path with a tooltip. Only the last of these lets the player see the whole path. I want one way to show a file name, used by the save row and by the Transfer Pak rows.

The save row has the most visible problem. It computes `room` as the available width minus `2 * 84 + 16`, and its comment says that the name has to fit beside the two buttons. However, no `SameLine` stands between the name and the Import button, so the button starts on the next line. The 184 units are therefore reserved for nothing, and the name is cut while there is still free space to its right.

The cutting itself works on bytes. Each pass decrements `n` and formats the first `n` bytes of the name with an ellipsis after them. For a name such as "café.sav", the letter é takes two bytes, 0xC3 and 0xA9, so `n` equal to 4 leaves a lone 0xC3 before the ellipsis. That is malformed UTF-8, and ImGui probably draws it as a replacement glyph. The loop can stop at exactly that length if the text happens to fit there.

It also cuts from the right, so the extension is the first thing to go. For battery saves and Game Boy cartridges the extension carries information: it separates ".srm" from ".sav" and ".gb" from ".gbc". I prefer to shorten the part before the extension and keep the extension visible after the ellipsis.

The Transfer Pak save has the opposite weakness. `std::strrchr(save, '/')` knows only one separator, so "C:\saves\hunt.srm" yields a null `slash` and the row prints the whole text. Nothing limits the width either, so a long name runs past the edge of the panel. The save row's loop already accepts both separators, so that rule is the one worth sharing.

The cartridge line has a wrong message rather than a wrong width. When `has_rom` is false it says "No cartridge", which is right. When a ROM is set but `tpak_inspected` is zero or the title is empty, it says "Empty", although a file has been chosen. The model's summary comes from a host inspector that may not exist, so this case does not need a broken file. The file name is the best description available there, and I show it in place of "Empty".

I considered reusing `elide_left`, which the ROM patch block calls already. It suits a full path, where the end matters most. For a bare file name it would probably remove the start of the title, and that is the part a player reads first. So the new helper, `fit_file_name`, measures with `ImGui::CalcTextSize`, removes characters from the end of the stem, and puts the ellipsis between the stem and the extension.

The work splits into small functions in the anonymous namespace. `file_name_of` takes over the two-separator loop. `drop_last_character` removes any trailing continuation bytes, those with the form 10xxxxxx, and then the byte that leads them. `file_name_text` reads the available width at the cursor, draws the fitted name and calls `path_tooltip`. I use `std::string` for the text, because the present 160-byte buffer cuts a longer name before it is even measured. With the manual length handling gone, `<string>` takes the place of `<cstring>` among the includes.

Deciding what counts as an extension needs some care. The last dot of "Vol. 2 Hunt" is punctuation, and keeping everything after it would leave only "Vol" to shorten. `ending_start` therefore accepts an ending of at most 6 bytes including the dot, which covers ".srm", ".sav", ".gb" and ".gbc". The text from that dot on, ". 2 Hunt", is 8 bytes long, so the whole name counts as stem. A dot in first position is not treated as an extension either, because the stem would be empty.

For a worked example, suppose every glyph, the ellipsis included, is 8 units wide and 360 units remain after the "Save" label. "saves/Moonlit Harbor (Europe).srm" has a file name of 27 characters, which is 216 units. The present code allows 360 minus 184, so 176 units or 22 glyphs, and it shows "Moonlit Harbor (Europ…". The new code compares 216 with 360 and shows the name whole. If only 176 units really remain, it shows "Moonlit Harbor (E….srm", which is again 22 glyphs but still has its extension.

With "café.sav" and room for 8 glyphs nothing is cut, since the name is 8 characters long despite its 9 bytes. With room for 7 glyphs the new code first tries "caf….sav", which is 8 glyphs, and then settles on "ca….sav". Both bytes of the é leave in one step, so no intermediate text is malformed. When the room is smaller than any shortened form, the loop ends with an empty stem and the row shows the ellipsis and the extension, which may then overrun.

Hovering behaves the same in all these places. `path_tooltip` acts on the item drawn just before it and passes the path through "%s", so a percent sign in a file name stays harmless. The ROM patch block switches to this helper and keeps its elided path and its tooltip text. On a cartridge with a known title, the title and ID line stays as it is, and hovering it now gives the path of the ROM. That helps when two dumps of one game share a title.

Nothing changes for the callers. The game panel and the media panels call `draw_save_row`, the controller sections and the media panels call `pak_body_transfer`, and these signatures stay. Each name still takes one line of text, so I expect the heights that the game panel reserves to remain right. What still has to be checked is the width seen by `pak_body_transfer`: `GetContentRegionAvail` measures to the edge of the current content region, so a caller that lays out several ports side by side without a child window or columns would give the name more room than its card has.

The helpers have internal linkage, so a test has to draw the rows in an ImGui frame without a window and look at the resulting text. It should pin down that a save name which fits the line is shown whole, that a shortened name keeps ".srm", and that a multi-byte letter is never split. It should also cover a Transfer Pak save with backslashes, and a cartridge that is set but has no summary, which must show its file name. The texts "No cartridge" and "no save yet" should still appear in their own cases.

@@ -4,7 +4,7 @@
 #include <imgui.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "launcher/launcher_cartridge.h"
 #include "launcher/launcher_model.h"
@@ -42,6 +42,65 @@
     FILE* f = path && *path ? std::fopen(path, "rb") : nullptr;
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// Just past the last separator of either kind, so "saves/game.srm" gives "game.srm". A path
+// without separators is given whole.
+const char* file_name_of(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// The longest file name ending that is kept when a name is shortened, in bytes with its dot.
+const size_t kLongestEnding = 6;
+
+// Where the ending of a file name starts, or the name's length when it has none to keep. A dot in
+// first position does not count, and neither does one with a long text after it, which is more
+// likely to be punctuation in a title.
+size_t ending_start(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestEnding)
+        return name.size();
+    return dot;
+}
+
+// Takes the last character off a UTF-8 text. Continuation bytes have the form 10xxxxxx and go
+// together with the byte that leads them, so no character is left in part.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The name itself when it is at most `room` wide. Otherwise characters are taken off before its
+// ending and an ellipsis stands in their place, as in "Long ti….srm". With too little room even
+// for that, the ellipsis and the ending remain.
+std::string fit_file_name(const std::string& name, float room) {
+    if (ImGui::CalcTextSize(name.c_str()).x <= room) return name;
+    const size_t split = ending_start(name);
+    const std::string ending = name.substr(split);
+    std::string stem = name.substr(0, split);
+    std::string shown;
+    do {
+        drop_last_character(stem);
+        shown = stem + "\xE2\x80\xA6" + ending;
+    } while (!stem.empty() && ImGui::CalcTextSize(shown.c_str()).x > room);
+    return shown;
+}
+
+// Gives the full path while the mouse is over the item drawn just before. It goes through "%s" so
+// that a percent sign in a file name is not read as a format.
+void path_tooltip(const char* path) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+}
+
+// Draws the file name of a path in what is left of the current line, with the path as its tooltip.
+void file_name_text(const char* path) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(fit_file_name(file_name_of(path), room).c_str());
+    path_tooltip(path);
 }
 
 void password_row(LauncherModel* m, const LauncherTheme& th) {
@@ -95,26 +154,11 @@
     ImGui::TextUnformatted(tr("Save"));
     ImGui::SameLine();
     const char* path = m->host.save_ram_path;
-    if (readable(path)) {
-        // Ends up just past the last separator of either kind, so "saves/game.srm" shows as
-        // "game.srm". A path without separators is shown whole.
-        const char* name = path;
-        for (const char* p = path; *p; ++p)
-            if (*p == '/' || *p == '\\') name = p + 1;
-        // Shortened from the right until it fits beside the two buttons.
-        const float room = ImGui::GetContentRegionAvail().x - 2 * 84 - 16;
-        int n = int(std::strlen(name));
-        char shown[160];
-        std::snprintf(shown, sizeof shown, "%s", name);
-        // Each pass takes one more byte off the end of the original name and puts an ellipsis
-        // after it, so "abcdef" becomes "abcde…" and then "abcd…". A name that fits at once gets
-        // no ellipsis, and the loop stops at one byte however narrow the room is.
-        while (n > 1 && ImGui::CalcTextSize(shown).x > room)
-            std::snprintf(shown, sizeof shown, "%.*s\xE2\x80\xA6", --n, name);
-        ImGui::TextUnformatted(shown);
-    } else {
+    // The buttons start a line of their own, so the name may use the rest of this one.
+    if (readable(path))
+        file_name_text(path);
+    else
         ImGui::TextColored(v4(th.text_dim), "%s", tr("no save yet"));
-    }
     if (ImGui::Button(tr("Import"), ImVec2(84, 30)))
         ui_pick_file(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)",
                      [m](const char* p) {
@@ -153,12 +197,15 @@
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture.id)),
                      ImVec2(48.0f * float(picture.width) / float(picture.height), 48));
     const TarvoLauncherCTpakInfo& info = m->tpak_info[port];
-    if (!has_rom)
+    if (!has_rom) {
         ImGui::TextColored(v4(th.text_dim), "%s", tr("No cartridge"));
-    else if (m->tpak_inspected[port] && info.title[0])
+    } else if (m->tpak_inspected[port] && info.title[0]) {
         ImGui::Text("%s  \xC2\xB7  ID %s", info.title, info.game_id);
-    else
-        ImGui::TextColored(v4(th.text_dim), "%s", tr("Empty"));
+        path_tooltip(s.tpak_rom[port]);
+    } else {
+        // A cartridge is chosen but its title is not known, so its file has to name it.
+        file_name_text(s.tpak_rom[port]);
+    }
     // The buttons down to PopID carry the same labels for every port and would share IDs without
     // this.
     ImGui::PushID(port);
@@ -178,10 +225,8 @@
     ImGui::TextColored(v4(th.text_dim), "%s", tr("Battery save"));
     ImGui::SameLine();
     const char* save = s.tpak_save[port];
-    // Null when the path has no slash, in which case the whole text is shown.
-    const char* slash = std::strrchr(save, '/');
     if (save[0])
-        ImGui::TextUnformatted(slash ? slash + 1 : save);
+        file_name_text(save);
     else if (has_rom)
         ImGui::TextColored(v4(th.text_dim), "%s", tr("Default (runtime chooses)"));
     else
@@ -224,9 +269,8 @@
         char shown[512];
         elide_left(path, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
         ImGui::TextUnformatted(shown);
-        // The tooltip gives the full path, since the line above may show a shortened one. It goes
-        // through "%s" so that a percent sign in a file name is not read as a format.
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+        // The line above may show a shortened path.
+        path_tooltip(path);
     } else {
         ImGui::TextColored(v4(th.text_dim), "%s", tr("No patch selected"));
     }
